The exhaustion tests open by promising that a listener out of descriptors pauses instead of spinning and reports the failure once per episode. Processor use during the pause is not measured, and no case takes one server through a second episode or queues several clients in one. A busy loop or a listener that stays silent the second time could therefore slip through. Please cover an idle processor during the pause, repeated episodes, and several queued clients of which one gives up. The tests should also notice when the descriptors were not really used up, and give the room back all at once.

The comment at the top of these tests makes four promises about a listener that has run out of descriptors: it pauses instead of spinning, it reports once per episode, it keeps serving, and it accepts again. The first promise is about processor use, and a count of failed accepts says nothing about that. A loop that kept watching the listener and swallowed every repeated failure would still show `failedAccepts` at 1, while burning a whole processor until room came.

The word "episode" has a similar gap. A final `failedAccepts.now()` of 1 after one shortage shows that the failure is not repeated, but it cannot tell "once per episode" from "once per listener". The comment in `socket.h` says that the episode lasts until an accept succeeds, so a new shortage after a recovery has to be reported again. That needs a test that goes through the cycle more than once on the same server.

For the spinning case I measure processor time instead of trying to count passes of the loop. `std::clock()` gives the time used by the whole process on the platforms where these tests run, which use `/dev/null` and `setrlimit`. The test's own thread is asleep during the measurement, so whatever is used belongs almost entirely to the loop thread. Counting passes would need a hook in `EventLoop`, and I do not want to open up the library for one test.

The numbers leave a wide margin. The test sleeps for 400ms while one connection sits in the backlog, and it expects less than 0.2 seconds of processor time. A loop that spins on a free processor uses about 0.4 seconds and fails. A listener that wakes occasionally to try again probably uses a few milliseconds at most. A busy machine only lowers the figure for the loop, so load may hide a spin but should not cause a false failure.

That test still ends by writing "idle" and reading it back after the hog has gone. Otherwise a listener that stopped for good would pass as perfectly idle. The echo shows that the quiet was a pause.

For the episodes I use a loop of three rounds on one `Server`. Each round makes its client before the hog, because the client's descriptor must already exist, then connects under the hog and waits for the count to reach the number of the round. After the hog goes, "back" has to come back, which proves that an accept succeeded and the episode is over. Every client stays open in the vector, so nothing a departing peer frees can blur the next round.

With concrete values, the count reads 1 after the first round, 2 after the second and 3 after the third. A listener that forgot to end its episode would stay at 1. `waitFor(2)` would then run to its deadline and return 1, and the assertion in the second round would fail. A listener that reported every retry would overshoot, which either the equality inside the hog's scope or the one after the echo would catch.

The last case queues five clients in one episode, and one of them gives up before there is room. A client that leaves frees exactly one descriptor, its own, because the server never accepted it. A connection needs two, one for its event and one for its handle, so the other four must stay queued. The test checks on the first of them that the connection is not closed within 200ms. Once there is room, all four get their own word back, and the count is still 1.

The abandoned connection stays in the backlog as a closed peer, so the listener will meet it first or somewhere among the others. Taking it counts as a successful accept, followed by an ordinary end of stream. I deliberately do not assert the order in which the backlog is emptied, since the result should be the same wherever the dead connection sits.

This case exposes an awkwardness in `DescriptorHog`. Its destructor calls `release(held.size())` first and restores the limit afterwards, so room appears one descriptor at a time. Suppose the listener tries again when just two have been closed. It accepts one client, which ends the episode, then finds too little room for the next and rightly starts a new one. The count becomes 2 although the listener did nothing wrong. With a single waiting client that cannot happen, but with five it can.

Restoring the saved limit before closing the held descriptors removes that window. The saved limit is normally far above the lowered one, so one `setrlimit` call makes room for all the queued connections, and the closes that follow only add more. The alternative is to accept either 1 or 2 in the assertion, but that would give up the very property under test. Nothing that relies on the hog's destructor gets less room than before, since both steps still happen.

The hog also never says why its loop stopped. If `open` failed for another reason, such as a missing `/dev/null`, the loop would end at once with descriptors still available. The test would then wait for a failed accept that never comes and point at the listener. Checking that `errno` is `EMFILE` right after the loop puts the blame in the right place. It has to be an `EXPECT_EQ`, because the fatal assertions of gtest return from the function and cannot be used in a constructor.

Each new test starts with one round trip on a served connection. The loop opens its own wait when its thread starts, and if the hog counted before that, the loop could be left without a descriptor to sleep on. The echo of "one." proves that the loop is running and fully set up before any descriptors are taken.

The rest is small. `errno` and `std::clock` call for `<cerrno>` and `<ctime>`. The new cases lengthen the run by the 400ms sleep, the 200ms wait and whatever the listener's pauses take. What they pin down is processor use during a pause, one report for each of three episodes, and service for every client that stayed in the queue.

@@ -1,6 +1,7 @@
 // A listener out of descriptors: it pauses instead of spinning, reports the
 // failure once per episode, keeps serving its connections, and accepts again
-// once descriptors are free.
+// once descriptors are free, also the clients that queued up meanwhile. A
+// later shortage is an episode of its own, with its own report.
 #include "sockline/tests/loopback.h"
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <ctime>
 
 namespace sockline::test
 {
@@ -32,11 +36,15 @@
         {
             held.push_back(fd);
         }
-    }
+        EXPECT_EQ(errno, EMFILE) << "the hog stopped before the descriptors ran out";
+    }
+    // The limit goes back first, so that there is room for every queued client
+    // at once: room that came one descriptor at a time could let one client in
+    // and start a new episode with the next.
     ~DescriptorHog()
     {
+        ::setrlimit(RLIMIT_NOFILE, &saved);
         release(held.size());
-        ::setrlimit(RLIMIT_NOFILE, &saved);
     }
     DescriptorHog(const DescriptorHog&) = delete;
     DescriptorHog& operator=(const DescriptorHog&) = delete;
@@ -78,6 +86,12 @@
     socket->recv(4);
 }
 
+// The processor time that all threads of the process have used so far.
+double processorSeconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // A client whose descriptor exists before the hog takes the rest.
 std::unique_ptr<Client> unconnected()
 {
@@ -111,6 +125,27 @@
     waiting->write("back");
     EXPECT_EQ(waiting->read(4), "back");
     EXPECT_EQ(server.failedAccepts.now(), 1u);
+}
+
+// The queued connection keeps the listener ready all the while: a loop that
+// went on watching it would use a whole processor while this thread sleeps.
+TEST(Exhaustion, APausedListenerLeavesTheProcessorIdle)
+{
+    Server server(echo);
+    Client served(server.port);
+    served.write("one.");
+    ASSERT_EQ(served.read(4), "one.");
+    auto waiting = unconnected();
+    {
+        DescriptorHog hog;
+        ASSERT_TRUE(waiting->connectTo(server.port));
+        ASSERT_EQ(server.failedAccepts.waitFor(1), 1u);
+        double before = processorSeconds();
+        std::this_thread::sleep_for(400ms);
+        EXPECT_LT(processorSeconds() - before, 0.2) << "the loop spins";
+    }
+    waiting->write("idle");
+    EXPECT_EQ(waiting->read(4), "idle");
 }
 
 // A served peer that leaves frees descriptors: the waiting client is let in
@@ -131,6 +166,29 @@
     EXPECT_EQ(server.failedAccepts.now(), 1u);
 }
 
+// An accept that succeeds ends the episode: the next shortage is reported
+// again, and again only once.
+TEST(Exhaustion, EachEpisodeIsReportedOnce)
+{
+    Server server(echo);
+    Client served(server.port);
+    served.write("one.");
+    ASSERT_EQ(served.read(4), "one.");
+    std::vector<std::unique_ptr<Client>> clients;
+    for (std::size_t episode = 1; episode <= 3; ++episode)
+    {
+        clients.push_back(unconnected());
+        {
+            DescriptorHog hog;
+            ASSERT_TRUE(clients.back()->connectTo(server.port));
+            ASSERT_EQ(server.failedAccepts.waitFor(episode), episode);
+        }
+        clients.back()->write("back");
+        ASSERT_EQ(clients.back()->read(4), "back");
+        EXPECT_EQ(server.failedAccepts.now(), episode);
+    }
+}
+
 // One descriptor is left, too few for a connection and its event: the event
 // is made first and fails, so the connection is not taken but stays queued
 // (one failed accept), and it is served once there is room.
@@ -155,5 +213,40 @@
     EXPECT_EQ(server.failedAccepts.now(), 1u);
 }
 
+// Five clients queue up in one episode and one gives up. The descriptor it
+// frees is too few for a connection and its event, so the others stay queued;
+// once there is room they are all served, and the one report stays the only one.
+TEST(Exhaustion, ClientsQueuedInOneEpisodeAreServedThoughOneGaveUp)
+{
+    Server server(echo);
+    Client served(server.port);
+    served.write("one.");
+    ASSERT_EQ(served.read(4), "one.");
+    auto leaving = unconnected();
+    std::vector<std::unique_ptr<Client>> waiting;
+    for (int i = 0; i < 4; ++i)
+    {
+        waiting.push_back(unconnected());
+    }
+    {
+        DescriptorHog hog;
+        ASSERT_TRUE(leaving->connectTo(server.port));
+        for (const auto& client : waiting)
+        {
+            ASSERT_TRUE(client->connectTo(server.port));
+        }
+        ASSERT_EQ(server.failedAccepts.waitFor(1), 1u);
+        leaving.reset();
+        EXPECT_FALSE(waiting.front()->waitReadable(200ms)) << "a queued connection was closed";
+    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+    {
+        std::string word = std::to_string(1000 + i);
+        waiting[i]->write(word);
+        EXPECT_EQ(waiting[i]->read(4), word);
+    }
+    EXPECT_EQ(server.failedAccepts.now(), 1u);
+}
+
 } // namespace
 } // namespace sockline::test
